The CSV reader in the export tests tracks its position by hand. It compares an index with the text size before each look at the next character, and it moves that index inside the loop body as well as in the loop header. The check on the start of the written file likewise depends on a hand-counted length of 36, which must be recounted whenever the expected text changes. Please make both say directly which text they expect next. Parsed rows and the strictness of the checks must stay the same, and a failing start-of-file check must still show what was written.

ParseCsv is the yardstick for the round-trip check, so a reader of the test has to be able to trust it at a glance. At present it walks the text with an index i and copies the current character into c. Two of its branches need the following character as well, and each of them spells out i + 1 < text.size() before it touches text[i + 1].

The harder part to follow is that i also moves inside the body. The doubled-quote branch does it within an expression, appending text[++i], while the line-end branch has a separate ++i. To confirm that a two-character token is consumed exactly once, I have to combine those increments with the one in the for header. The code is correct as it stands, but the rule it implements is simple and the bookkeeping hides it.

The prefix check has the same weakness in a smaller form. It takes substr(0, 36) of the file and compares it with a literal that is 36 bytes long. Nothing ties the two together except somebody's counting. If I extend the literal by the ';' that follows "0,04", it becomes 37 bytes, and the check fails against a perfectly good file until the number is changed too.

Both places really ask whether the text starts with a given token, and std::string_view and std::string answer that with starts_with. That member needs C++20, which the program already relies on, because the series header uses std::span. In the reader I let the view shrink from the front: a small local lambda, take, tests for a prefix, removes it if it is there and reports whether it did. Testing and consuming then happen in one step, so they cannot drift apart.

The order of the branches carries the quoting rule. While quoted is true, the doubled quote has to be tried before the single one, otherwise the first half of an escaped quote would close the field. Outside quotes the doubled form must not be tried at all, because there two quotes in a row open and close an empty quoted field. Guarding that branch with quoted keeps the distinction, and a single quote then simply flips the flag in either state, which is what the two separate assignments do today.

Take the text "a""b";c followed by CR LF, quotes included. Today the quote at index 0 sets quoted, and the quote at index 2 finds another at index 3, appends it and skips ahead. The quote at index 5 sees a ';' next and clears quoted. The result is one row with the cells a"b and c. With the view, the first quote flips the flag, the pair is taken as one token and yields one literal quote, the later single quote flips the flag back, and ';' and CR LF are taken as separators. The row is the same.

The edge cases carry over as well. A '\r' without a '\n' after it does not match the line-end token, so it falls through to the last branch and is kept as an ordinary character, as it is now. Inside quotes the separator and line-end branches are switched off, so "a\r\nb" remains one cell. On empty text the loop does not run, and the final pop_back still removes the single starting row.

Passing the view by value lets the function consume it without affecting the caller. The test could hand over the temporary from Text(file) safely, since the cells are copied into std::string before the function returns. I prefer to read the file once into a local text and use it for both checks, because the prefix check also needs the content for its failure message.

That message needs some care. EXPECT_EQ prints both strings when it fails, whereas EXPECT_TRUE on its own would only say false. I therefore stream testing::PrintToString(text), which escapes the control characters and makes the line ends visible. A failure will show the whole written file instead of its first 36 bytes, which is acceptable for three short rows. The condition itself is as strict as before: the file must begin with exactly those bytes.

I considered a regular expression or splitting on separators, but quoted separators and line breaks make both harder to read than a short loop. No extra test is needed, since the existing rows already drive the reader through its branches: the cell with "Zitat" covers the separator, doubled quotes and a closing quote directly after a doubled one, and the neighbouring cells cover the embedded line break and the empty cell. What the test has to pin down is that these rows still come back equal and that the file still opens with the header line and "0,04".

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dazo {
 namespace {
@@ -40,34 +42,36 @@
 };
 
 // The reverse of the writer, as a spreadsheet reads it.
-CsvRows ParseCsv(const std::string& text)
+CsvRows ParseCsv(std::string_view text)
 {
+    // Consumes the token if the remaining text starts with it, and says whether it did.
+    const auto take = [&text](std::string_view token) {
+        if (!text.starts_with(token))
+            return false;
+        text.remove_prefix(token.size());
+        return true;
+    };
+
     // Parsing starts with one row holding one empty field. Each unquoted ';' opens a new field and
     // each "\r\n" opens a new row, so the writer's final line end always leaves one empty row
     // behind. On empty text, pop_back removes the starting row and the result is empty.
     CsvRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one literal quote and a lone quote closes
-            // the quoting. Any other character, including '\r' and '\n', stays in the field, which
-            // is how "a\r\nb" comes back as one cell.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                rows.back().back() += text[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                rows.back().back() += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ';') {
+    while (!text.empty()) {
+        // Inside quotes, a doubled quote stands for one literal quote and a lone quote closes the
+        // quoting, so the doubled one is tried first. Any other character, including '\r' and
+        // '\n', stays in the field, which is how "a\r\nb" comes back as one cell.
+        if (quoted && take("\"\"")) {
+            rows.back().back() += '"';
+        } else if (take("\"")) {
+            quoted = !quoted;
+        } else if (!quoted && take(";")) {
             rows.back().emplace_back();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
+        } else if (!quoted && take("\r\n")) {
             rows.emplace_back(1);
         } else {
-            rows.back().back() += c;
+            rows.back().back() += text.front();
+            text.remove_prefix(1);
         }
     }
     rows.pop_back(); // after the last line end
@@ -84,8 +88,9 @@
                           {Ansi("Grüße; \"Zitat\""), "a\r\nb", ""}};
     const fs::path file = dir / "daten.csv";
     WriteCsv(file.string(), rows);
-    EXPECT_EQ(ParseCsv(Text(file)), rows);
-    EXPECT_EQ(Text(file).substr(0, 36), "t [ms];h(t) [V];Schroeder [dB]\r\n0,04");
+    const std::string text = Text(file);
+    EXPECT_EQ(ParseCsv(text), rows);
+    EXPECT_TRUE(text.starts_with("t [ms];h(t) [V];Schroeder [dB]\r\n0,04")) << testing::PrintToString(text);
     // A successful write leaves no "daten.csv.tmp" beside the target.
     EXPECT_FALSE(fs::exists(dir / "daten.csv.tmp"));
 }
